A test clock cannot safely use `clock()` from its own methods. If its `sleep_for` reads `clock().steady_now()`, the thread locks the same shared mutex twice, which is undefined and can deadlock when another thread is swapping the clock. Let an installed clock call back into `clock()` on the same thread and reach itself, even while a swap is waiting. Calling `set_clock_for_test` from inside an installed clock stays forbidden, but today it can just hang the test. It should end the process with a message on stderr that names the clock method being run.

`clock()` hands out a `SeamClock`, whose three methods go through `call_installed`. When `any_installed` is true, `call_installed` takes `installed_mutex` shared and holds it for the whole call into the test's clock. `set_clock_for_test` takes the same mutex exclusively, so it returns only after the calls under way have finished. That guarantee lets a test destroy its clock right after the swap, and I want to keep it as it is.

The trouble starts when the installed clock itself uses `clock()`. A recording clock may well want `clock().now()` inside its `sleep_for`, directly or through a helper such as `current_timestamp_millis`. The nested call enters `call_installed` again and constructs a second `std::shared_lock` on a mutex that the thread already holds. `std::shared_mutex` gives no meaning to that: locking it again on the owning thread is undefined behaviour.

In practice it probably works until a swap arrives in between. Suppose thread A is in the test clock's `sleep_for(50ms)` and the main thread calls `set_clock_for_test(nullptr)`, which waits for A. If A now calls `clock().steady_now()`, an implementation that holds back new readers while a writer waits makes A wait for the main thread, while the main thread waits for A. The result is a test that hangs now and then, depending on timing, and that is hard to trace back to the clock.

The cure is for each thread to remember which installed clock it is inside. I add a `thread_local` record, `entered`, with the clock and the name of the method. A nested call finds `entered.target` set and calls that clock directly, without touching the mutex. This is safe because the outermost call on that thread still holds the shared lock, so no swap can complete and the clock cannot be replaced. In the example, A gets its `steady_now` value from the test clock, its `sleep_for` returns, the lock is released, and the main thread's swap proceeds.

I considered two other ways. A recursive mutex would permit the nesting, but it would also make calls from different threads exclude each other, so one thread's long sleep would block another thread's time reading. Copying the `installed` pointer and releasing the lock before the call would avoid nesting too, but a swap could then return while a thread is still inside the old clock, which is the very thing the lock prevents. I also do not send nested calls to the real clock: a test clock that asks for the time should get its own time, as the present dispatch intends.

The same record solves the second problem. The contract of `set_clock_for_test` says never to call it from inside a clock, but nothing enforces that. If the test clock's `sleep_for` calls `set_clock_for_test(nullptr)`, the thread asks for the exclusive lock while it holds the shared one, so it typically waits for itself forever. With the check in place, the process prints `set_clock_for_test: called from inside the installed clock's sleep_for()` to stderr and aborts. I prefer aborting to throwing, because test clocks restore the real clock in destructors, where an exception would only end in `std::terminate` with a less useful message.

The method name has to come from somewhere, so each `SeamClock` method passes its own name to `call_installed`. With nested calls the record keeps the outermost method, since that is the call whose lock the swap would wait for. The record is set and cleared by a small scope object, so a test clock that throws does not leave its thread marked as inside. The scope object is declared after the lock, so it is destroyed first and the mark is gone before the mutex is released.

The check of `any_installed` stays first, so without a test clock a call still goes straight to the real clock and does not even look at the `thread_local`. If a swap back to the real clock slips in between that check and the lock, `installed` is null and the call goes to the real clock under the lock, as it does now, without marking the thread. One limit remains in the caller's hands: a clock whose `now` calls `clock().now()` unconditionally still recurses without end, because the nested call reaches the same method.

A test should install a clock whose `sleep_for` waits until another thread has begun a swap, then reads `clock().steady_now()`, and should check that it gets the test clock's value and that the swap returns. A second test should let a method throw and then swap clocks on the same thread, which must not abort. A death test, if the test framework offers one, can pin down the message for a swap made inside `sleep_for`.

@@ -1,6 +1,8 @@
 #include "support/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -27,30 +29,52 @@
 // A test's clock, and the calls under way into it: each call holds the lock shared, a swap
 // holds it alone, so that once a swap returns no thread is still inside the clock it
 // replaced (threads that outlive the test that made the clock, a core's output readers
-// among them, keep reading the time).
+// among them, keep reading the time). A call that such a clock itself makes through clock()
+// runs under the lock which its thread already holds.
 std::shared_mutex installed_mutex;
 Clock* installed = nullptr;  // Guarded by installed_mutex.
 // Whether a test clock is installed: the real clock is read without the lock.
 std::atomic<bool> any_installed{false};
 
+// The outermost call this thread has under way into an installed clock, if any.
+struct EnteredCall {
+  Clock* target = nullptr;
+  const char* method = nullptr;
+};
+thread_local EnteredCall entered;
+
+// Marks this thread as inside `target` until the call ends, by an exception too.
+class EnteredScope {
+ public:
+  EnteredScope(Clock& target, const char* method) { entered = EnteredCall{&target, method}; }
+  ~EnteredScope() { entered = EnteredCall{}; }
+  EnteredScope(const EnteredScope&) = delete;
+  EnteredScope& operator=(const EnteredScope&) = delete;
+};
+
 template <typename F>
-auto call_installed(F f) {
+auto call_installed(const char* method, F f) {
   if (!any_installed.load(std::memory_order_acquire)) return f(real_clock());
+  // Called from inside the installed clock: the outermost call's lock keeps it installed, and
+  // locking again could deadlock with a swap that is waiting for that call.
+  if (entered.target != nullptr) return f(*entered.target);
   std::shared_lock lock(installed_mutex);
-  return f(installed != nullptr ? *installed : real_clock());
+  if (installed == nullptr) return f(real_clock());
+  EnteredScope scope(*installed, method);
+  return f(*installed);
 }
 
 // What clock() hands out: every call goes to the clock installed at that moment.
 class SeamClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() override {
-    return call_installed([](Clock& c) { return c.now(); });
+    return call_installed("now", [](Clock& c) { return c.now(); });
   }
   std::chrono::steady_clock::time_point steady_now() override {
-    return call_installed([](Clock& c) { return c.steady_now(); });
+    return call_installed("steady_now", [](Clock& c) { return c.steady_now(); });
   }
   void sleep_for(std::chrono::milliseconds duration) override {
-    call_installed([duration](Clock& c) { c.sleep_for(duration); });
+    call_installed("sleep_for", [duration](Clock& c) { c.sleep_for(duration); });
   }
 };
 
@@ -64,6 +88,12 @@
 Clock& clock() { return seam_clock(); }
 
 void set_clock_for_test(Clock* replacement) {
+  if (entered.target != nullptr) {
+    // The swap would wait for the very call it is made from: say so instead of hanging.
+    std::fprintf(stderr, "set_clock_for_test: called from inside the installed clock's %s()\n",
+                 entered.method);
+    std::abort();
+  }
   std::unique_lock lock(installed_mutex);
   installed = replacement;
   any_installed.store(replacement != nullptr, std::memory_order_release);
